The vault source spells out the same steps more than once. Strict base64 decoding is written separately for vault entries and for keychain items of earlier releases, entry removal is repeated inside the account cleanup, and `resolveProtectedBytes` fills a local result and returns it in seven places. A later correction to one copy can easily miss the other, and the lookup order during playback is hard to follow. Give these steps a single form and make `resolveProtectedBytes` shorter to read. Returned bytes, error texts, log lines, cache contents and the treatment of keychain items must stay as they are.

The strict base64 decoding exists twice. `readBytes` calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` on the vault entry, and `resolveProtectedBytes` makes the same call on the text that `readLegacyCredential` returns. Only the copy in `readBytes` explains why the option is there: by default Qt skips characters that are not base64, so the bytes would be altered without any error. Someone who touches only the keychain branch does not see that explanation.

Both copies also expose Qt's result type to the code around them. That is why the keychain branch has to read `decoded.decoded.isEmpty()` and passes `decoded.decoded` on three times, while `readBytes` passes `box.decoded` to the cipher. The key and the opened plain text in `readBytes` are already `std::optional<QByteArray>`. If decoding gives the same type, the box, the key and the plain text are all tested and dereferenced in the same way.

I therefore put a small `decodeBase64` into the anonymous namespace. It takes the text as a `QString`, converts it to Latin-1 as both callers do now, and returns the bytes or nothing. The reason for the strict option moves there with it. The function takes no error pointer, because the two callers need different texts: `readBytes` reports that the entry is not base64 text, whereas `resolveProtectedBytes` reports that no value is stored.

The length of `resolveProtectedBytes` comes mostly from its `resolution` variable. Five branches assign `resolution.bytes` and two assign `resolution.error`, and each of them then returns the variable. Nothing is accumulated between the branches, so a reader who checks that no earlier value leaks into a later return is checking something that cannot happen. `Resolution` is a plain aggregate of an optional `bytes` and an `error` string, so each branch can return its two members directly. I write both members in every return, with `std::nullopt` for the bytes in the two error cases, so it is clear which half of the result is set. A lambda that stores into the cache and returns would save little more, and it would hide that three of the five successful branches do not write to the cache.

The order of the sources has to survive exactly: an ordinary step's own bytes, then transient bytes, then the cache, then the vault, then the keychain. A failed lookup must still return before the keychain is asked, because the older value could otherwise be typed in place of a newer entry. The comments that give these reasons stay beside their branches. The cache is still filled only after the vault or the keychain has given a value, so a failure is tried again at the next step with that account.

The test for a missing keychain value can lose one of its three parts. Today it checks `legacy.isEmpty()`, then whether decoding failed, then whether the decoded bytes are empty. Empty text decodes without an error to empty bytes, so the third check already covers the first. I keep the other two and extend the comment to say that a missing item reads as empty text. The non-empty guarantee still matters after that point, because `writeBytes` treats empty bytes as a removal.

Take a protected step with no transient bytes, no cached value and no vault entry, whose keychain item holds `YWJjDQ==`. The present code decodes this to `abc` followed by a carriage return, calls `writeBytes`, inserts the bytes into the cache and returns them with an empty error. The new code does the same through `*legacy`. If the item holds `YWJ*` instead, the strict option refuses the asterisk, and both forms return no bytes and the text `no value is stored for` followed by the account. A missing item gives that same result.

The remaining repetition is in `removeAccounts`, which passes `update` a lambda that removes one account's entry. The vault's header already declares `removeEntry` for this purpose, so the loop can call it. Before relying on that, I have to check that `removeEntry` runs the same load and save and logs under the same failure text. The `isVaultAccount` test in the loop must remain, because it also guards the deletion of the keychain item. If `removeEntry` tests the account as well, the second test is harmless.

I do not move the keychain deletion into `removeEntry`, although that would shorten the loop further. The function is public, and a caller that removes only the vault entry would then lose its keychain item too. Each account also keeps its own load and save, so one failure still does not stop the rest.

No signature changes, so the playback code in the session and the JSON editor's password panel are unaffected. Tests should pin down the three keychain inputs above, including that the cache stays empty after the two failures. They should also check that a vault entry that is not base64 stops the lookup with its own error even when a keychain item exists, and that `deleteStoredInput` clears both places.

@@ -29,6 +29,16 @@
 
 const QString product = QStringLiteral("Tidewell");
 const QString subject = QStringLiteral("protected shortcut");
+
+// The bytes of a base64 text, or nothing when it is not one. Strict decoding, because by default
+// Qt skips characters that are not base64 and the caller would then get altered bytes.
+std::optional<QByteArray> decodeBase64(const QString &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 // The vault file's content.
 struct Payload {
@@ -119,7 +129,7 @@
 {
     for (const QString &account : accounts) {
         if (isVaultAccount(account)) {
-            update([&](Payload &payload, QString *) { payload.entries.remove(account); return true; }, deleteFailed);
+            removeEntry(account);
             TidewellKeychain::deleteLegacyCredential(account);
         }
     }
@@ -158,9 +168,7 @@
     // on to the keychain.
     if (member == payload->entries.constEnd())
         return lookup;
-    // Strict decoding, because by default Qt skips characters that are not base64 and the cipher
-    // would then get altered bytes.
-    const auto box = QByteArray::fromBase64Encoding(member->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> box = decodeBase64(*member);
     if (!box)
         return fail(QStringLiteral("the entry of %1 is not base64 text").arg(account));
     const std::optional<QByteArray> key = TerminalShortcutVaultKey::obtain(payload->entries.size(), &error);
@@ -168,7 +176,7 @@
         return fail(error);
     // The account's UTF-8 bytes are passed here exactly as in writeBytes; the two calls have to
     // stay alike.
-    const std::optional<QByteArray> plain = TerminalShortcutVaultCipher::open(box.decoded, *key, account.toUtf8(), &error);
+    const std::optional<QByteArray> plain = TerminalShortcutVaultCipher::open(*box, *key, account.toUtf8(), &error);
     if (!plain)
         return fail(QStringLiteral("the entry of %1: %2").arg(account, error));
     lookup.bytes = plain;
@@ -211,52 +219,38 @@
 Resolution resolveProtectedBytes(const TerminalShortcut &shortcut, const TerminalShortcutEvent &event,
                                  QHash<QString, QByteArray> &cache)
 {
-    Resolution resolution;
-    if (!event.requiresEchoOff) {
-        resolution.bytes = event.bytes;
-        return resolution;
-    }
+    if (!event.requiresEchoOff)
+        return {event.bytes, {}};
     // Bytes still in memory come before any stored value, so a step that has just been recorded
     // plays what was typed.
-    if (!event.transientProtectedBytes.isEmpty()) {
-        resolution.bytes = event.transientProtectedBytes;
-        return resolution;
-    }
+    if (!event.transientProtectedBytes.isEmpty())
+        return {event.transientProtectedBytes, {}};
     const QString account = shortcut.accountOf(event);
     // Steps that share an account are opened once per playback. Only values that were found go
     // into the cache, so a failure is tried again at the next such step.
-    if (const auto cached = cache.constFind(account); cached != cache.constEnd()) {
-        resolution.bytes = *cached;
-        return resolution;
-    }
+    if (const auto cached = cache.constFind(account); cached != cache.constEnd())
+        return {*cached, {}};
     const Lookup lookup = readBytes(account);
     // Stops here instead of asking the keychain: an entry that cannot be read may be newer than
     // the legacy item, and the older value would be typed in its place.
-    if (lookup.failed) {
-        resolution.error = lookup.error;
-        return resolution;
-    }
+    if (lookup.failed)
+        return {std::nullopt, lookup.error};
     if (lookup.bytes) {
         cache.insert(account, *lookup.bytes);
-        resolution.bytes = lookup.bytes;
-        return resolution;
+        return {lookup.bytes, {}};
     }
     // Earlier releases kept protected input in the keychain, as base64 text; it moves into
     // the vault on first use and the keychain item stays.
-    const QString legacy = TidewellKeychain::readLegacyCredential(account);
-    const auto decoded = QByteArray::fromBase64Encoding(legacy.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const std::optional<QByteArray> legacy = decodeBase64(TidewellKeychain::readLegacyCredential(account));
     // No item, text that is not base64 and text that decodes to nothing all count as having no
-    // value.
-    if (legacy.isEmpty() || !decoded || decoded.decoded.isEmpty()) {
-        resolution.error = QStringLiteral("no value is stored for %1").arg(account);
-        return resolution;
-    }
+    // value. A missing item reads as empty text, which decodes to nothing.
+    if (!legacy || legacy->isEmpty())
+        return {std::nullopt, QStringLiteral("no value is stored for %1").arg(account)};
     // The bytes are known not to be empty here, which matters because writeBytes treats empty
     // bytes as a removal. Playback uses them whether or not the copy was saved.
-    writeBytes(decoded.decoded, account);
-    cache.insert(account, decoded.decoded);
-    resolution.bytes = decoded.decoded;
-    return resolution;
+    writeBytes(*legacy, account);
+    cache.insert(account, *legacy);
+    return {legacy, {}};
 }
 
 QStringList protectedInputAccounts(const QList<TerminalShortcut> &shortcuts)
